The picture header tests leave the size limit loosely pinned. The largest side they accept is 640 and the smallest oversized one they refuse is 60000, so a wrong limit anywhere between would pass. Zero sides and headers that stop early are tried for some formats but not others, and a PNG reader that lost the upper bytes of a side would go unnoticed. Please have the tests cover the exact limits, zero sides and truncated headers for JPEG, PNG and GIF alike, since this check keeps hostile pictures away from the decoder. Existing checks should stay.

PictureHeader stands between bytes from a web site and a picture decoder. Its contract has two halves: Read gives the sides a header names, or none for another format or a header cut short, and IsShowable accepts a known format whose sides both lie between 1 and kMaxSide, which is 4096. The tests should hold that contract tightly, because a slip here means decoding something that was meant to be refused.

The present tables check that contract with values far from its edges. The accepted pictures are 640 by 480, 300 by 200 and 16 by 9. The oversized ones have a JPEG width of 60000, a PNG height of 100000 and a PNG width of 0x90000000. If the limit were 1000 or 50000 instead of 4096, all of these rows would still give the same answers. A comparison that refused 4096 itself, or one that let 4097 through, would pass as well.

Coverage also differs by format for no good reason. The refusal table has a JPEG of no height, but the PNG and GIF rows have no zero side, and the only GIF row there is a cut one. The three formats store their sides differently, so a mistake in reading one of them says nothing about the other two. Each needs the same questions put to it.

The PNG rows have a subtler weakness. A PNG side takes four bytes, and a reader that kept only the low two would turn 100000 into 34464, which is still far above 4096 and so still refused. The same reader would turn 0x90000000 into 0, which is refused as well. Both rows would therefore pass for the wrong reason. With a height of 65546 the low two bytes alone read as 10, so that reader would accept the picture and the check would fail. A width of 0x9000000a does the same for a value beyond 31 bits, while a correct reader refuses both.

The accepted sizes have a similar gap. GIF is tried with 16 by 9, where the high byte of each side is zero, so a reader that ignored the high bytes altogether would still report the right size. The PNG height of 200 has the same property. GIF at 800 by 600 and PNG at 1000 by 700 use two non-zero bytes for each side, and the two bytes differ, so a dropped or misplaced byte changes the result. For example, 800 is 0x0320, and without its high byte it reads as 32. The JPEG row already uses both bytes for 640 and 480, so it needs no companion.

For the limits and the cut headers I want one list of the three formats and loops over it, not more rows in the existing tables. Written as rows, four accepted sizes and four refused ones for three formats would come to 24 entries that differ only in the builder they call and the sides they pass, and one could easily be forgotten. The list, kFormats, holds a name for the failure message, a function that makes a picture of a given size, and the number of bytes up to the end of the second side. The one-off oddities, such as a PNG without its header chunk, still belong in the existing table.

Jpeg and Gif take two int values and can go into that list directly. Png takes unsigned sides so that a test can pass values beyond 31 bits, and I want to keep that. A small captureless lambda converts the two int arguments for it, and it turns into the same kind of function pointer as the other two. The loops only pass values from 0 to 4097, so the conversion loses nothing.

The byte counts follow from the layouts. The existing comment says that 16 bytes of the JPEG end after the first byte of its height, so one more height byte and two width bytes bring the count to 19. A PNG has 16 bytes before its two sides of four bytes each, which gives 24. A GIF has its six signature bytes and two sides of two bytes each, which gives 10. A shorter prefix cannot contain both sides, whatever the reader does.

That makes the truncation check simple: build a 10 by 20 picture, cut it to each length from 0 up to one less than its count, and expect Read to give none. I use Read here and not IsShowable, because a reader that returned a header with a missing side left at 0 would be refused by IsShowable anyway, and the mistake would stay hidden. I stop at the end of the second side because the contract does not say whether the bytes after it have to be present.

At the limits, the accepted sizes are 1 by 1, 4096 by 1, 1 by 4096 and 4096 by 4096. The refused ones are 0 by 10, 10 by 0, 4097 by 10 and 10 by 4097. Only one side is wrong in each refused picture, so a check that looked at the width alone would fail on the height cases. The values come from PictureHeader::kMaxSide and not from a literal, so a deliberate change of the limit would not need a change here. The largest value, 4097, fits the two bytes of a JPEG or GIF side.

These loops run many checks under one test name, so the failure message has to identify the picture. The refused sizes print the format and both sides, and the truncation check prints the format and the length. The accepted sizes need only the format, because each one is a separate expectation on its own line.

Two comments need to keep pace: the one above the accepted sizes should explain why the two larger pictures are there, and the one above the refusals should explain why 65546 and 0x9000000a were chosen, since neither number explains itself. The new code also names std::size_t, uint32_t and std::string, so I include their standard headers directly. The existing rows all stay, and the new expectations follow from the documented contract, so the program itself should need no change.

@@ -1,4 +1,8 @@
 // Tests of the picture header check that guards the pane against pictures it should not decode.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "browser/PictureHeader.h"
@@ -51,11 +55,28 @@
     return bytes + std::string(3, '\0');
 }
 
+// The three formats side by side, for the checks that hold for each of them.
+const struct
+{
+    const char* name;
+    std::string (*make)(int width, int height);
+    // The number of bytes up to the end of the second side; fewer cannot name both sides.
+    std::size_t sidesEnd;
+} kFormats[] = {
+    {"jpeg", Jpeg, 19},
+    {"png",
+     [](int width, int height)
+     { return Png(static_cast<uint32_t>(width), static_cast<uint32_t>(height)); },
+     24},
+    {"gif", Gif, 10},
+};
+
 } // namespace
 
 TEST(PictureHeaderTest, SizesOfTheThreeFormats)
 {
-    // Width and height differ in each case, so swapped sides would show.
+    // Width and height differ in each case, so swapped sides would show. The larger PNG and GIF
+    // need two different bytes for each side, so a lost or misplaced high byte would show too.
     const struct
     {
         const char* name;
@@ -66,6 +87,8 @@
         {"jpeg", Jpeg(640, 480), 640, 480},
         {"png", Png(300, 200), 300, 200},
         {"gif", Gif(16, 9), 16, 9},
+        {"larger png", Png(1000, 700), 1000, 700},
+        {"larger gif", Gif(800, 600), 800, 600},
     };
     for (const auto& c : cases)
     {
@@ -81,7 +104,8 @@
 {
     // The JPEG cut at 16 bytes ends after the first byte of its height. The segment that does not
     // chain has length 0, less than the two bytes the length itself takes, so a reader that
-    // trusted it would not move on properly.
+    // trusted it would not move on properly. The low two bytes of 65546 and of 0x9000000a read as
+    // 10, so a reader that lost the upper bytes of a PNG side would let those pictures through.
     const struct
     {
         const char* name;
@@ -96,6 +120,8 @@
         {"jpeg of no height", Jpeg(10, 0)},
         {"png far too tall", Png(10, 100000)},
         {"png side beyond 31 bits", Png(0x90000000u, 10)},
+        {"png too tall only by its upper bytes", Png(10, 65546)},
+        {"png side beyond 31 bits with small low bytes", Png(0x9000000au, 10)},
         {"png without its header chunk",
          std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIDAT", 16) + std::string(9, '\0')},
         {"gif cut", "GIF89a\x10"},
@@ -103,3 +129,41 @@
     for (const auto& c : cases)
         EXPECT_FALSE(PictureHeader::IsShowable(c.bytes)) << c.name;
 }
+
+TEST(PictureHeaderTest, ShowsSidesUpToTheLimits)
+{
+    const int max = PictureHeader::kMaxSide;
+    for (const auto& f : kFormats)
+    {
+        EXPECT_TRUE(PictureHeader::IsShowable(f.make(1, 1))) << f.name;
+        EXPECT_TRUE(PictureHeader::IsShowable(f.make(max, 1))) << f.name;
+        EXPECT_TRUE(PictureHeader::IsShowable(f.make(1, max))) << f.name;
+        EXPECT_TRUE(PictureHeader::IsShowable(f.make(max, max))) << f.name;
+    }
+}
+
+TEST(PictureHeaderTest, RefusesSidesJustOutsideTheLimits)
+{
+    // Only one side is wrong in each case, so both sides have to be checked.
+    const int over = PictureHeader::kMaxSide + 1;
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{0, 10}, {10, 0}, {over, 10}, {10, over}};
+    for (const auto& f : kFormats)
+        for (const auto& s : sizes)
+            EXPECT_FALSE(PictureHeader::IsShowable(f.make(s.width, s.height)))
+                << f.name << " " << s.width << "x" << s.height;
+}
+
+TEST(PictureHeaderTest, ReadsNothingFromHeadersCutBeforeTheirSidesEnd)
+{
+    for (const auto& f : kFormats)
+    {
+        const std::string bytes = f.make(10, 20);
+        for (std::size_t length = 0; length < f.sidesEnd; ++length)
+            EXPECT_FALSE(PictureHeader::Read(bytes.substr(0, length)))
+                << f.name << " cut to " << length;
+    }
+}
